The tests check that a theme or language command takes effect in the running application, but none checks that the next start takes up the stored choice. A start that ignored it would go unnoticed. Please cover this for a theme whose native form differs from its own name, and for a language that differs from the session's.

Such tests must count only the later start's shell calls. The two existing tests that change a setting before their real run each handle the preparing start's calls in their own way. They should share one way, with their checks as strict as before.

Home gives all its runs the same journal path, so the shell calls of several runs gather in one file. The comment above run says this and leaves each test to deal with it, either by removing the journal or by subtracting an earlier count. Both ways are in use, and each comes with its own copy of the steps that change a setting.

The window test takes the first way. For the case with silent_startup false it makes a first start, sets silentStartup in the parsed settings.json, writes the file back and removes the journal. The traffic test takes the second way. It sets showGlobalTraffic to false with the same three statements, stores the number of set_tray_tooltip calls in earlier_tooltips, and compares the final count with that number.

The gap in coverage lies beside this. The theme test ends by comparing set_theme calls, and the language test before HeadlessSession ends by comparing set_tray_item_label calls, and in both cases the calls belong to the start that received the command. If a later setup ignored the stored theme, or preferred the session's language to the stored one, these comparisons would still pass. A user would see that as a choice lost at every restart.

A test for the next start has to separate its calls from those of the start that made the choice. I therefore begin with Home and give it forget_calls, which removes the journal. read_shell_journal gives no calls when the file does not exist, so calls works directly afterwards. std::filesystem::remove returns false for a missing file and does not throw, so calling forget_calls early does no harm.

On top of that I put prepare_setting, which takes a key and a value. It makes the first start, requires exit code 0, writes the changed document and forgets the calls. A single key is enough for both existing tests, so I do not build a way to merge whole objects. I also considered a fresh journal path for each run, but that would change what calls returns for any test that gathers several runs on purpose, so forgetting stays an explicit step.

ASSERT_EQ inside a helper returns only from the helper. If the first start failed, the calling test would go on with settings that were never changed and report misleading failures later. The two callers therefore wrap prepare_setting in ASSERT_NO_FATAL_FAILURE, which ends the test there. The window test keeps c.name in the message. The traffic test becomes stricter, because today it ignores the exit code of its preparing start.

For the window test the result stays the same. In the case with silent_startup false, the preparing start is a manual one and records one show_window call. If that call stayed in the journal, a second shown window would make the count 2 where the test expects 1. The present lines avoid this by removing the journal, and prepare_setting does the same. The other cases still run on a fresh home, so they continue to rely on silent startup being on by default.

For the traffic test only the form of the comparison changes. Suppose the first start records one tooltip call. Today earlier_tooltips is 1, and the final count must be 1 as well. With the journal forgotten, the second start begins from no calls, and the list must be empty. A single tooltip call made with the display off fails both forms: 2 against 1 today, and a list that is not empty afterwards. The check is therefore as strict as before and easier to read.

The theme test uses "purple", because the windows receive "dark" for it. A start that passed on a default such as "system" would be caught. The first run sends set_app_theme, and the test requires an ok answer before it forgets the calls. The second run has empty input, so any set_theme call in the journal comes from the start itself. I compare the whole list with one call carrying "dark", which also rules out a brief "system" before the right theme. The test also checks that settings.json still holds "purple", so a start that replaced the word with its native form would fail.

The language test runs both starts with LANGUAGE set to de_AT and chooses "en" in the first. In a German session a start that ignored the choice would create the tray with "Hauptfenster anzeigen" and "Beenden", while the stored choice must give "Show main window" and "Quit". Without the German session the test could pass by accident on a machine whose own language is English. These two labels are enough to tell the languages apart, so I read them at their positions in the create_tray arguments after requiring eight arguments.

The same test asks app_locale in the second start and checks preference, language and selectionPending. I leave formatLocale out, because whether it follows the session's region for an explicit choice still has to be checked, and the test should not settle that by guessing. It also requires that no set_tray_item_label call was made. The tray must be created with the right labels, not created in German and corrected a moment later.

Both new tests make their choice through the command and do not call prepare_setting. A person's choice arrives that way, and the test then covers storing and reading back together, without assuming which keys a language choice writes. Finally, the comment above run has to name forget_calls, since its advice to remove the journal or subtract a count no longer describes how the tests do it.

@@ -47,7 +47,7 @@
 
   // Adds the journal option behind the caller's arguments. The journal path stays the same for the
   // life of the Home, so the calls of several runs gather in one file; a test that wants only the
-  // last run must remove the journal or subtract the earlier count.
+  // last run calls forget_calls() before it.
   ProgramRun run(const std::string& input, std::vector<std::string> arguments = {},
                  const Environment& overrides = {}) const {
     arguments.push_back(record_shell_calls_option(journal()));
@@ -71,6 +71,20 @@
   // Parsing throws on a damaged document, so tests that damage one compare its raw bytes instead.
   [[nodiscard]] json document(std::string_view name) const {
     return json::parse(test::read_bytes(data() / name));
+  }
+
+  // Removes the journal, so that calls() holds only the calls of the runs that follow.
+  void forget_calls() const { std::filesystem::remove(journal()); }
+  // Makes a first start, which writes the settings, stores `value` under `key` in them and forgets
+  // that start's calls: the next run is a start that finds the changed setting. A first start that
+  // fails is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void prepare_setting(const std::string& key, const json& value) const {
+    const ProgramRun first = run("");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    json settings = document("settings.json");
+    settings[key] = value;
+    test::write_bytes(data() / "settings.json", settings.dump(2));
+    forget_calls();
   }
 
  private:
@@ -164,6 +178,21 @@
   // The first is the setup's, from the stored "system"; the refused word changes nothing.
   const std::vector<app::ShellCall> themes = {{"set_theme", {"system"}}, {"set_theme", {"dark"}}};
   EXPECT_EQ(home.calls("set_theme"), themes);
+}
+
+// The second start gets no command, so the theme its windows take can only come from the settings.
+TEST(HeadlessTheme, ChosenInOneStartIsGivenToTheWindowsByTheNext) {
+  const Home home;
+  const ProgramRun first = home.run(request(1, "set_app_theme", R"({"theme":"purple"})"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(answer(first.out, 1).contains("ok")) << first.out;
+  home.forget_calls();
+
+  const ProgramRun next = home.run("");
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  // One call with the native theme, and no "system" before it.
+  EXPECT_EQ(home.calls("set_theme"), (std::vector<app::ShellCall>{{"set_theme", {"dark"}}}));
+  EXPECT_EQ(home.document("settings.json")["theme"], "purple");
 }
 
 TEST(HeadlessFailures, LeaveOneLogLineExactlyWhenTheirCommandLogs) {
@@ -261,6 +290,32 @@
   // These three calls come from the second request. The setup puts its labels into create_tray,
   // and the choice sends them again even though they are the same.
   EXPECT_EQ(home.calls("set_tray_item_label"), labels("Hauptfenster anzeigen", "Mihomo stoppen", "Beenden"));
+}
+
+// Both starts run in a German session, so English in the second can only come from the stored choice.
+TEST(HeadlessLanguage, ChosenInOneStartComesBeforeTheSessionsInTheNext) {
+  const Home home;
+  const Environment german = {{"LANGUAGE", "de_AT"}};
+  const ProgramRun first = home.run(request(1, "set_app_locale", R"({"preference":"en"})"), {}, german);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(answer(first.out, 1).contains("ok")) << first.out;
+  home.forget_calls();
+
+  const ProgramRun next = home.run(request(1, "app_locale"), {}, german);
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const json locale = answer(next.out, 1)["ok"];
+  EXPECT_EQ(locale["preference"], "en");
+  EXPECT_EQ(locale["language"], "en");
+  EXPECT_EQ(locale["selectionPending"], false);
+
+  const auto trays = home.calls("create_tray");
+  ASSERT_EQ(trays.size(), 1U);
+  // The tray's id and title, then three pairs of item id and label: show, stop, quit.
+  ASSERT_EQ(trays[0].arguments.size(), 8U);
+  EXPECT_EQ(trays[0].arguments[3], "Show main window");
+  EXPECT_EQ(trays[0].arguments[7], "Quit");
+  // Created in English, not created in German and relabelled.
+  EXPECT_TRUE(home.calls("set_tray_item_label").empty());
 }
 
 TEST(HeadlessSession, IsMarkedRunningFromTheSetupOnAndCleanAfterTheQuit) {
@@ -466,13 +521,9 @@
     // Silent startup is on in a fresh home, so only the case that turns it off needs a first start
     // to write the settings.
     if (!c.silent_startup) {
-      ASSERT_EQ(home.run("").exit_code, 0) << c.name;
-      json settings = home.document("settings.json");
-      settings["silentStartup"] = false;
-      test::write_bytes(home.data() / "settings.json", settings.dump(2));
-      // The preparing start was a manual one and showed the window; its call would otherwise be
-      // counted below.
-      std::filesystem::remove(home.journal());
+      // The preparing start is a manual one and shows the window; its call is forgotten with the
+      // journal and not counted below.
+      ASSERT_NO_FATAL_FAILURE(home.prepare_setting("silentStartup", false)) << c.name;
     }
     ASSERT_EQ(home.run("", c.arguments).exit_code, 0) << c.name;
     EXPECT_EQ(home.calls("show_window").size(), c.shown ? 1U : 0U) << c.name;
@@ -521,12 +572,8 @@
 
 TEST(HeadlessTraffic, WithTheDisplayOffNothingIsSampledAndTheSnapshotIsEmpty) {
   const Home home;
-  home.run("");  // the first start writes the settings
-  json settings = home.document("settings.json");
-  settings["showGlobalTraffic"] = false;
-  test::write_bytes(home.data() / "settings.json", settings.dump(2));
-  // The first start's display was on: its tooltip calls are already in the journal.
-  const std::size_t earlier_tooltips = home.calls("set_tray_tooltip").size();
+  // The first start's display is on; its tooltip calls are forgotten with the journal.
+  ASSERT_NO_FATAL_FAILURE(home.prepare_setting("showGlobalTraffic", false));
 
   const auto run = home.run(request(1, "global_traffic_snapshot"));
   EXPECT_EQ(answer(run.out, 1)["ok"], json::parse(R"({"enabled":false,"uploadBytesPerSecond":0,)"
@@ -534,7 +581,7 @@
   // Searches the raw output, not the one filtered by without_traffic_samples, which would hide the
   // very events this line rules out.
   EXPECT_EQ(run.out.find(kTrafficEvent), std::string::npos);
-  EXPECT_EQ(home.calls("set_tray_tooltip").size(), earlier_tooltips);
+  EXPECT_TRUE(home.calls("set_tray_tooltip").empty());
 }
 
 }  // namespace
